The check that image-sized blocks are reused can pass in an optimised build without touching the memory it allocates, because the compiler may discard the fill. The block's pages should really be written in every build, so that a missing allocator tuning shows up as page faults.

Each round allocates a block, fills it with std::memset, and frees it. Nothing reads the contents between the fill and std::free, so those stores are dead as far as the language is concerned. An optimising compiler knows what malloc, memset and free do, and it may drop the fill; QVERIFY(block) only looks at the pointer, not at the bytes. If that happens, no page of the block is touched, and the ru_minflt values in before and after hardly differ, whatever the allocator does. The check would then pass even with tuneAllocatorForLargeImages() doing nothing.

The writes therefore have to be ones that the compiler must perform. I write through a pointer to volatile char in a small helper, touchEveryPage. Reading one byte back after the memset would be weaker, since the compiler could forward the stored value and still discard the rest. A volatile write to every byte would work but is needlessly slow: one write per page is enough to cause the fault that is being counted. The page size comes from sysconf(_SC_PAGESIZE), so the step is also right on systems whose pages are not 4 KiB.

malloc does not promise a page-aligned block, so stepping by pageSize from its start can miss a final page that holds only the tail. One more write at size - 1 covers that page. The helper needs a size above zero, which an image-sized block satisfies. The loop still uses round to run twice, and before is still taken at the start of each round, so the measurement covers the second allocation alone.

Take a 2560 x 1920 RGBA block, which is 19,660,800 bytes or 4800 pages of 4 KiB. If the allocator serves it with a fresh mmap and the fill is dropped, the present code sees almost no faults. With the volatile writes, the same allocator costs about 4800 faults when the kernel maps single 4 KiB pages. With the tuning in place, the second round should find the pages already mapped, so the count should stay near zero. An optimised build with the tuning call disabled is the case worth trying by hand, because there the check ought to fail.

@@ -6,6 +6,23 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes to every page of a block of at least one byte. The writes are
+// volatile because the compiler may drop a plain memset() when the block is
+// freed without being read, and then no page would be touched at all.
+void touchEveryPage(char* block, size_t size)
+{
+    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    volatile char* bytes = block;
+    for (size_t offset = 0; offset < size; offset += pageSize)
+        bytes[offset] = 1;
+    // The block need not start on a page boundary, so its tail may lie on one more page.
+    bytes[size - 1] = 1;
+}
+
+} // namespace
 
 // The heap tuning for image-sized blocks. Sanitizer builds bring their own
 // allocator, which it does not reach.
@@ -33,7 +50,7 @@
             getrusage(RUSAGE_SELF, &before);
             char* block = static_cast<char*>(std::malloc(size));
             QVERIFY(block);
-            std::memset(block, round, size);
+            touchEveryPage(block, size);
             std::free(block);
         }
         getrusage(RUSAGE_SELF, &after);
